A fill whose size is not a multiple of the chunk size adds more bytes to the caller's buffer than it asked for, because the last segment is always as long as a full chunk. The pool's interface says that the last segment is as long as what is left of the size, so code that trusts the buffer's size works on bytes nobody requested. After a successful fill, the buffer should grow by exactly the requested size. The used-byte statistics should still count whole chunks, and a group should show nothing in use once its memory is given back.

The fault is in the loop of `fillBufNoWait`. It advances by `chunkSizeBytes`, mallocs a chunk of that size and wraps it in `MemorySegment(chunkSizeBytes, chunk, mmi)`, whichever round it is in. The last round is treated like the others, so the buffer ends up rounded up to whole chunks. The interface of `MemoryPoolImpl` promises something else: one segment per chunk, with the last one as long as what is left of the size. `ScatteredBuf::getSize()` is the sum of the segment sizes, so a caller that uses it as its transfer length gets the wrong number.

Take a fill of 2621440 bytes (2.5 MiB) with chunks of 1048576 bytes. At present the buffer gets three segments of 1048576 bytes and grows by 3145728, which is 524288 more than requested. With the corrected segment length, the segments are 1048576, 1048576 and 524288 bytes, and the buffer grows by 2621440. A fill of 100 bytes shows it more starkly: today it yields one segment of 1048576 bytes, and afterwards one segment of 100 bytes.

Shortening the segment alone would break the accounting. The fill charges `chunkSizeBytes` to `m_usedBytes`, while `deleteContent()` subtracts `m_sizeBytes`, the size of the segment. These match today only because every segment is full size. With a short last segment, the 2.5 MiB fill would charge 3145728 and give back 2621440, leaving 524288 bytes charged for good. The `HARD_CHECK` in `destroyMmi` would then stop the process over a group whose memory has all been freed.

I could malloc only the remainder for the last chunk and charge just that, which would keep charge and refund equal on the `deleteContent()` path. However, the interface defines gross use as rounded up to chunks, and `giveBackChunks` receives only pointers and rebuilds each segment with `getChunkSize()`. It would subtract a full chunk for a chunk that was charged less, and the unsigned counter would wrap. So the allocation stays at full size, and only the segment that describes it becomes shorter.

What remains is how `deleteContent()` learns what to subtract. It knows its owner group but not the pool, so it has no chunk size at hand. I could store the chunk size in each group, but `init()` can change that size after a group has been created, and the copies would have to follow. Counting chunks instead of bytes avoids this: each segment from a fill stands for one chunk, so the fill increments `m_usedChunks` and `deleteContent()` decrements it, whatever the segment's length. `getMemoryStats` multiplies the total by the chunk size. That is safe because `init()` may only be called while nothing is handed out.

The reported figures do not change for a given set of chunks in use: the 2.5 MiB fill still shows 3145728 bytes. Total, net and gross stay one number, as they are now. A separate net figure would need the segment length of each returned chunk, and `giveBackChunks` is not told that. The one other visible difference is the condition text that the failed check in `destroyMmi` writes, since it names the new counter.

The edge cases follow from the loop. An exact multiple of the chunk size leaves a full chunk for the last round, so its segments stay as they are. A size of 0 never enters the loop and still succeeds with nothing added. Inside the loop, `doneBytes` is below `sizeBytes`, so the remainder is at least 1, and the minimum with the chunk size always fits in a `u32`. If malloc fails midway, `filled.deleteContent()` counts out one chunk for each segment collected, which is exactly what was counted in.

A test should fill 2.5 chunks and check the three segment sizes, the buffer's total size and a gross use of three chunks. It should then delete the content, expect zero in use and destroy the group. A second case should return the chunks of such a fill through `giveBackChunks` and expect zero as well, because that path never learns that the last segment was short. An exact multiple belongs beside them to pin down the unchanged case.

@@ -1,5 +1,6 @@
 // Memory: everything comes from malloc, chunk by chunk. A fill is so either done at once or not at
 // all, nothing ever waits, and the hooks for large blocks are never called.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <list>
@@ -11,8 +12,8 @@
 #include "common/infra/MemoryPoolImpl.h"
 
 // Implements the pool, segments, shield and container watcher on top of malloc and free. A fill
-// mallocs one chunk at a time and charges its size to the group's atomic counter; a segment's
-// deleteContent() subtracts it again and frees the chunk. Groups live in a std::list under the
+// mallocs one chunk at a time and counts it in the group's atomic counter; a segment's
+// deleteContent() counts it out again and frees the chunk. Groups live in a std::list under the
 // pool's mutex, so a group's address stays fixed while others are added or removed. Statistics are
 // summed from the group counters, and the waiting fill forms only run the immediate one and return
 // a future that is already set.
@@ -22,8 +23,10 @@
     explicit ModuleMemoryInformation(const std::string& name) : m_name(name) {}
 
     const std::string m_name;
+    // Chunks handed out and not yet given back. Chunks and not bytes, because the last segment of
+    // a fill can be shorter than its chunk.
     // Atomic because segments give memory back from any thread without taking the pool's mutex.
-    std::atomic<u64> m_usedBytes{0};
+    std::atomic<u64> m_usedChunks{0};
 };
 
 struct MemoryPoolImpl::Impl
@@ -77,7 +80,7 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     // A group may only go once everything charged to it has been given back.
-    HARD_CHECK(mmi->m_usedBytes == 0);
+    HARD_CHECK(mmi->m_usedChunks == 0);
     m_impl->m_groups.remove_if([mmi](const auto& group) { return &group == mmi; });
 }
 
@@ -103,8 +106,10 @@
     const u32 chunkSizeBytes = getChunkSize();
     // Chunks are collected here first, so a failed fill leaves the caller's buffer as it was.
     ScatteredBuf filled;
-    // Every chunk is full size, the last one too: 2.5 MiB with 1 MiB chunks takes three chunks and
-    // charges 3 MiB. A size of 0 adds nothing and succeeds. The u64 counter keeps the sum from
+    // Every chunk is full size, the last one too, but the last segment covers only what is left of
+    // the size: 2.5 MiB with 1 MiB chunks takes three chunks, counts as 3 MiB in use, and adds
+    // segments of 1, 1 and 0.5 MiB.
+    // A size of 0 adds nothing and succeeds. The u64 counter keeps the sum from
     // wrapping near the u32 limit.
     for (u64 doneBytes = 0; doneBytes < sizeBytes; doneBytes += chunkSizeBytes) {
         u8* chunk = static_cast<u8*>(std::malloc(chunkSizeBytes));
@@ -113,8 +118,9 @@
             filled.deleteContent();
             return RC_NO_MEMORY;
         }
-        mmi->m_usedBytes += chunkSizeBytes;
-        filled.addSegment(MemorySegment(chunkSizeBytes, chunk, mmi));
+        ++mmi->m_usedChunks;
+        const u64 segmentBytes = std::min<u64>(chunkSizeBytes, sizeBytes - doneBytes);
+        filled.addSegment(MemorySegment(static_cast<u32>(segmentBytes), chunk, mmi));
     }
     for (u32 i = 0; i < filled.getSegmentsCount(); ++i)
         buf->addSegment(filled.getSegment(i));
@@ -137,7 +143,8 @@
 
 void MemoryPoolImpl::giveBackChunks(u8* const* chunks, u32 count, ModuleMemoryInformation* mmi)
 {
-    // Rebuilt as full-size segments, so each chunk is uncharged by the chunk size and freed.
+    // deleteContent() counts out one chunk whatever the segment's size, so a chunk whose segment
+    // was short can be rebuilt at full size like the others.
     for (u32 i = 0; i < count; ++i)
         MemorySegment(getChunkSize(), chunks[i], mmi).deleteContent();
 }
@@ -158,10 +165,12 @@
 MemoryStats MemoryPoolImpl::getMemoryStats() const
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    u64 usedBytes = 0;
+    u64 usedChunks = 0;
     for (const ModuleMemoryInformation& group : m_impl->m_groups)
-        usedBytes += group.m_usedBytes;
-    // Total, net and gross are all the charged bytes; nothing is kept free.
+        usedChunks += group.m_usedChunks;
+    // The chunk size cannot have changed since the fills: init() runs while nothing is handed out.
+    const u64 usedBytes = usedChunks * getChunkSize();
+    // Total, net and gross are all the bytes of the used chunks; nothing is kept free.
     return MemoryStats{usedBytes, 0, usedBytes, usedBytes};
 }
 
@@ -188,7 +197,8 @@
     if (m_owner != nullptr) {
         // Memory without an owner, such as a view of caller memory, is neither uncharged nor
         // freed.
-        m_owner->m_usedBytes -= m_sizeBytes;
+        // An owned segment stands for one whole chunk, even when it is shorter than that.
+        --m_owner->m_usedChunks;
         std::free(m_ptr);
     }
     *this = MemorySegment(0, nullptr, nullptr);
